A client that sends `Expect: 100-continue` and holds its body back gets no interim response from the benchmark reply server, so its own wait counts toward the measured time. The server should tell such a client to go ahead while the counted body is still incomplete.

Once the request head is in, `Answer` computes `total` from the head length and `ContentLengthOf`, then loops on `recv` until `request` holds that many bytes. Nothing looks at the `Expect` header. A client that sends `Expect: 100-continue` may keep its body until it sees a 100 response, so both sides wait: the server in `recv`, the client on its own timer. A client without such a timer would wait indefinitely. In a benchmark peer this matters because the idle wait ends up in the figure being measured.

The natural place for the interim response is between computing `total` and the loop that reads the rest, since only there is it known whether body bytes are outstanding. I send it only if `request.size() < total`. If the body arrived together with the head, or there is no body, the client needs no permission and its reply stays as it is. Sending a 100 to every request with a body would be shorter, but it would put extra bytes in front of replies to clients that never asked. The lookup follows the same pattern as `ContentLengthOf`: lowercase a copy of the head, then search for the header name after a CRLF. It checks only that header's own line, so `100-continue` elsewhere in the head does not count.

Take the case in the comment, with `headEnd` 100 and Content-Length 9, so `total` is 113. If the client sends the head with `Expect: 100-continue` and stops, `request.size()` is 104. Today the server goes straight into `recv` and waits. With the change it first writes `HTTP/1.1 100 Continue` and a blank line, and then reads the 9 bytes. If all 113 bytes arrive at once, neither version sends an interim response.

If that write fails, `Answer` returns, just as it does when `recv` fails. A test should hold the body back until the 100 arrives, use a mixed-case header such as `EXPECT: 100-Continue`, and confirm that a request without the header gets no interim response. Whether the gateway client sends this header at all still has to be checked.

@@ -44,6 +44,18 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const std::size_t at = head.find("\r\ncontent-length:");
   return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+}
+
+// True if the client asks for an interim 100 response before it sends its body. Name and value are
+// matched regardless of case, and the value only within the header's own line.
+bool ExpectsContinue(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t at = head.find("\r\nexpect:");
+  if (at == std::string::npos) return false;
+  const std::size_t line = at + 2;
+  return head.substr(line, head.find("\r\n", line) - line).find("100-continue") !=
+         std::string::npos;
 }
 
 }  // namespace
@@ -99,7 +111,12 @@
   }
   // With headEnd 100 and Content-Length 9, total is 113. The head passed on keeps its last CRLF so
   // the search can match a header on the first line.
-  const std::size_t total = headEnd + 4 + ContentLengthOf(request.substr(0, headEnd + 2));
+  const std::string requestHead = request.substr(0, headEnd + 2);
+  const std::size_t total = headEnd + 4 + ContentLengthOf(requestHead);
+  // Without this a client that holds its body back would sit out its own timeout first.
+  if (request.size() < total && ExpectsContinue(requestHead) &&
+      !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return;
   while (request.size() < total) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
